The board process benchmark says it shows what one driver access costs, but the single accesses it measures are reads, read-only mappings and the mailbox SMI. Plain port writes, MSR writes, unmapping an MMIO page with changed bytes, and allocating and freeing physical memory are missing, so the price of changing the board is unknown. Please measure these too, for the in-process board, the local socket and TCP. The MMIO case should show how the cost grows with the number of separate changes. If one of these new accesses fails, report an error instead of a time.

The opening comment promises what one driver access costs through the board process, next to the same access on a board in this process. The list that follows holds a port read, an MSR read, map and unmap of a RAM page and of a mirrored MMIO page, the mailbox SMI and a firmware-variable read. The registrations say the same. Apart from the SMI command, the single accesses in that list take data from the board and hand none back.

That matters because writes do not travel the same way as reads. From the protocol I know that a port write carries the value and a register block, and its reply brings the registers back. An unmap of a mirrored window carries each run of changed bytes with its own offset and length. A free of the client's own block is posted without a reply. The read figures therefore do not predict the cost of a write.

I add four measurements: a port write, an MSR write, a mirrored page mapped and changed before its unmap, and an allocation followed by its free. Three of them go through `ON_EACH_DRIVER`, so they get arguments 0, 1 and 2 like their neighbours and carry the same `kWhich` labels. The fourth needs a second argument and is registered on its own.

The port write has to be harmless, since it repeats for as long as the library wants. I use `kPm1aStatus` with width 2 and value 0. ACPI status bits are cleared by writing ones, so a zero clears nothing, and the board's model of that register probably follows this rule. Port 0x80 would also be harmless, but staying on the status port keeps the figure comparable with `BM_PortRead`, which measures the same register. I pass a null register pointer, which the driver interface defines as zeros.

The MSR write targets `kTurboRatioLimit`, the register that `BM_MsrRead` is about. A made-up value would change the processor's ratios for whatever runs afterwards, so I read the register once before the loop and write that value back. If the read gives 0x3333, each iteration writes 0x3333 and the register ends as it began. The processor model refuses this write when ratio limits are not programmable. The default profile is described as fully capable, so the write should be accepted.

For the MMIO case my first thought is to flip a byte of the configuration-space page at `kEcam`. One byte of the vendor ID would do, because it is read-only. Several separate bytes are harder to choose there, since some of them may be writable registers with a meaning. I want several changes per page, because the number of runs is what makes the request longer, so I look for a window with plain storage.

The PCH's GPIO pads offer that. Each pad has a 16-byte configuration block, and DW1 to DW3 of the block are read/write storage by the device's own description. I map 0x1000 bytes from `PchGpio::dw0Address(kFirstPad)` and flip the byte at offset 4 of each block, which is the first byte of DW1. DW0 holds the output level and the buffer disables, and I leave it alone so that no pin changes.

With the second argument at 1, only the byte at offset 4 changes. With 16, the changed bytes are at 4, 20, 36 and so on up to 244. Neighbouring changes are 16 bytes apart, so they cannot merge into one run, and the unmap has 16 runs to hand back. Pad 20 exists in group 0, so pads 0 to 15 do as well.

I flip with `^= 0xFF` instead of storing a constant. A constant would differ from the window as filled only the first time; from then on the page would already hold it and the unmap would have nothing to send. A flip differs every time: a byte that reads 0x00 becomes 0xFF, and the next iteration maps 0xFF and turns it back into 0x00. An odd number of iterations leaves the byte inverted, which is acceptable in storage on a board that lives in a scratch directory.

The GPIO window is filled by a different device than the configuration-space page, so comparing its changed figure with `BM_MapUnmapMmioPage` would mix two effects. That is why 0 is one of the run counts: it maps and unmaps the same window with only a read. The cost of handing bytes back is then the difference between the 0, 1 and 16 rows of one driver. A `changed_runs` counter puts the count in the output, so nobody has to decode the benchmark's name.

`BM_AllocateFree` takes one 0x1000-byte block and gives it back in the same iteration. Pairing the two calls is necessary, because the allocation pool is finite and a loop that only allocates would exhaust it. It also means the result is the cost of the pair, not of either call. For a board client the free is posted, so its processing probably shows up partly in the wait of the next allocation.

Failures need attention here. Once a client loses its connection, every call fails at once, and a loop that ignored this would report a very fast write. The new loops therefore test each driver call, call `SkipWithError` with a short text and break, so the row shows an error in place of a time. For the mapping, the null test also comes before the first access through `p`. If the initial MSR read fails, the function returns before timing anything.

The existing benchmarks keep their names and arguments, so a saved filter such as `BM_MsrRead/1` still selects what it selects now. What a user notices is a longer table: three rows each for the port write, the MSR write and the allocation, and nine for the changed page. The opening comment has to name the new accesses, otherwise it would understate what the program measures. No header has to be included for the pads, since `sim/board.h` already brings in the GPIO device.

A check of this work should run each new benchmark once per driver and expect no error row. It should also pin down that the flipped bytes really arrive: after an unmap with 16 runs, a new mapping should show the inverted bytes at offsets 4 through 244 in steps of 16 and the old bytes elsewhere. For the MSR, a read afterwards should give the value read at the start. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 // What one driver access costs through the board process of a state
 // directory (`vboard run DIR`, reached over its local socket as native
 // clients do, and over 127.0.0.1 as Wine's clients do), beside the same
-// access on a board in this process: a port read, an MSR read, map and
-// unmap of a RAM page, of a mirrored MMIO page, and the mailbox SMI; then a
+// access on a board in this process: a port read and write, an MSR read and
+// write, map and unmap of a RAM page and of a mirrored MMIO page (only read,
+// and with bytes changed that the unmap hands back), allocate and free of a
+// physically contiguous page, and the mailbox SMI; then a
 // whole firmware-variable read as the plug-in makes it (record into the
 // mailbox, SMI 0x90, record back). The board process is started in a
 // scratch directory and powered off at the end.
@@ -25,6 +27,10 @@
 constexpr uint32_t kTurboRatioLimit = 0x1AD;
 constexpr uint64_t kEcam = 0xC0000000;
 constexpr uint16_t kSmiCommandPort = 0xB2;
+// The PCH's GPIO pads: a 16-byte block each, DW1 of it plain storage.
+constexpr uint32_t kFirstPad = 0;  // group 0, pad 0
+constexpr int64_t kPadBlock = 16;
+constexpr int64_t kPadDw1 = 4;
 
 struct Drivers {
     std::filesystem::path dir;
@@ -51,12 +57,42 @@
     state.SetLabel(kWhich[state.range(0)]);
 }
 
+// The register BM_PortRead reads. Its bits are cleared by writing ones, so
+// a zero leaves them as they are.
+void BM_PortWrite(benchmark::State& state) {
+    sim::Driver& d = driver(int(state.range(0)));
+    for (auto _ : state) {
+        if (!d.portOut(kPm1aStatus, 0, 2, nullptr)) {
+            state.SkipWithError("port write failed");
+            break;
+        }
+    }
+    state.SetLabel(kWhich[state.range(0)]);
+}
+
 void BM_MsrRead(benchmark::State& state) {
     sim::Driver& d = driver(int(state.range(0)));
     uint64_t v = 0;
     for (auto _ : state) {
         d.readMsr(kTurboRatioLimit, v);
         benchmark::DoNotOptimize(v);
+    }
+    state.SetLabel(kWhich[state.range(0)]);
+}
+
+// Writes back the value the register holds, so the board stays as it is.
+void BM_MsrWrite(benchmark::State& state) {
+    sim::Driver& d = driver(int(state.range(0)));
+    uint64_t v = 0;
+    if (!d.readMsr(kTurboRatioLimit, v)) {
+        state.SkipWithError("MSR read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!d.writeMsr(kTurboRatioLimit, v)) {
+            state.SkipWithError("MSR write failed");
+            break;
+        }
     }
     state.SetLabel(kWhich[state.range(0)]);
 }
@@ -81,6 +117,48 @@
         uint8_t* p = d.map(kEcam, 0x1000, h);
         benchmark::DoNotOptimize(p[0]);
         d.unmap(h, p);
+    }
+    state.SetLabel(kWhich[state.range(0)]);
+}
+
+// A mirrored window with changed bytes: the first byte of DW1 is flipped in
+// each of the first range(1) GPIO pads. The bytes do not touch, so the unmap
+// hands back that many runs; 0 is the same window only read. A flip differs
+// from the window as filled every time, which a constant would not.
+void BM_MapWriteUnmapMmioPage(benchmark::State& state) {
+    sim::Driver& d = driver(int(state.range(0)));
+    const int64_t runs = state.range(1);
+    const uint64_t pads = sim::PchGpio::dw0Address(kFirstPad);
+    for (auto _ : state) {
+        uint64_t h = 0;
+        uint8_t* p = d.map(pads, 0x1000, h);
+        if (!p) {
+            state.SkipWithError("map failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p[0]);
+        for (int64_t i = 0; i < runs; ++i) p[i * kPadBlock + kPadDw1] ^= 0xFF;
+        if (!d.unmap(h, p)) {
+            state.SkipWithError("unmap failed");
+            break;
+        }
+    }
+    state.SetLabel(kWhich[state.range(0)]);
+    state.counters["changed_runs"] = double(runs);
+}
+
+// One page from the allocation pool and back: the pair, as the pool is
+// finite.
+void BM_AllocateFree(benchmark::State& state) {
+    sim::Driver& d = driver(int(state.range(0)));
+    for (auto _ : state) {
+        uint64_t h = 0;
+        uint64_t phys = d.allocate(0x1000, h);
+        benchmark::DoNotOptimize(phys);
+        if (!phys || !d.free(h)) {
+            state.SkipWithError("allocate or free failed");
+            break;
+        }
     }
     state.SetLabel(kWhich[state.range(0)]);
 }
@@ -132,9 +210,14 @@
 
 #define ON_EACH_DRIVER(bm) BENCHMARK(bm)->Arg(0)->Arg(1)->Arg(2)
 ON_EACH_DRIVER(BM_PortRead);
+ON_EACH_DRIVER(BM_PortWrite);
 ON_EACH_DRIVER(BM_MsrRead);
+ON_EACH_DRIVER(BM_MsrWrite);
 ON_EACH_DRIVER(BM_MapUnmapRamPage);
 ON_EACH_DRIVER(BM_MapUnmapMmioPage);
+// Each driver with 0, 1 and 16 changed runs.
+BENCHMARK(BM_MapWriteUnmapMmioPage)->ArgsProduct({{0, 1, 2}, {0, 1, 16}});
+ON_EACH_DRIVER(BM_AllocateFree);
 ON_EACH_DRIVER(BM_MailboxSmi);
 ON_EACH_DRIVER(BM_VariableReadThroughMailbox);
 
